The KyUser tests leave parts of token verification unchecked. The verification rows compare the phone but not the email or the token the service received. No slot covers a slow answer, a second sign-in over a first, or a token with unusual characters. The unreachable-endpoint slot looks only at isLoggedIn. Slots that redirect QUILLO_AUTH_BASE also restore it in their last line, so a failed check leaves the wrong address for whatever runs next. Please cover these cases, add truncated and array replies, confirm the start-up change signal, and make the address restoration survive failures.

The verification rows are the main description of what counts as a sign-in, yet they describe only half of the profile. Each row carries a status, a body, the expected sign-in state and a phone. The email appears in several bodies but has no expected value, and the spy on emailChanged only counts signals. A KyUser that emitted the signal and stored the wrong email would pass every row.

The first two rows show this. The "profile" row answers 200 with phone 137 and email e@x, and today the slot checks that the phone is 137 and that the store holds tok-200. An email left empty goes unnoticed. With an email column, the same row also demands e@x. The "phone only" row answers 201 without an email, so its expected email is the empty string, which agrees with the comment that the email stays empty there.

The rejected rows gain from the same column. "phone of another kind" and "refused with a profile" both carry e@x in a body that must not sign anyone in. Checking the phone alone would miss an implementation that copies the email before it has judged the reply. An empty expected email in these rows makes sure that a rejected reply leaves nothing behind in either field.

The rows also never look at what was sent. The slot waits for one request and then goes straight to the result, although the service keeps each request's body. Since the start-up slot already parses the token out of that body, I move the expression into a small helper, sentToken, and use it in both places. For status 401 the service must then have received tok-401, while the store must still read "before".

Two kinds of malformed reply are worth adding. One is an object cut off before its closing brace, which does not parse at all. The other is a valid JSON array whose only element is a proper profile. Both arrive with status 200, so only the body can be the reason for rejecting them. The header of KyUser asks for a 2xx answer with a profile object, and neither body is one, so both rows expect no sign-in.

The order of the rows hides another gap. Both successful rows come first, so nothing shows that a verification works after one has failed. A final row that repeats a good profile after the 401 and 500 rows covers this at no cost. It uses another phone, 131, so its result cannot be confused with that of the first row. It does not depend on what the earlier rows leave behind, because the slot prepares its own state.

Some cases do not fit the table, because they need more than one request, a look at the state halfway or a token that is not built from the status. For the plain successful sign-in that two of them share, I add a signIn helper. It sets the profile that the service answers with, sends the token and waits for emailChanged. It returns false on a timeout, so the caller's QVERIFY reports the failure in the slot concerned. A QVERIFY inside the helper would return only from the helper and let the slot carry on.

The first of these cases is a second verification without a logout in between. After the first sign-in the phone is 135 and the email first@x; after the second, they must be 136 and second@x, and the store must hold the second token. I use different emails on purpose, because the helper waits for emailChanged and a real change of the property has to be notified. I do not call logout between the two, since that would turn the case into two independent sign-ins.

The second case is a slow answer. FakeWebService::Reply has a delayMs field, so the service can log the request and hold the answer back for 500 ms. While the answer is outstanding, the user must be signed out, the phone must be empty and the store must still say "before". Once the answer arrives, all three must change. This pins down that the sign-in and the remembered token follow from the answer and not from the sending of the request.

The third case is the token's text. Simple tokens such as tok-200 contain nothing that JSON has to escape, so a body assembled by plain concatenation would pass with them. I use one token with a quote, a backslash, form characters and letters beyond ASCII. It has to reach the service and the credential store exactly as it was given. One token is enough here, because a mismatch prints both strings and shows which character suffered.

The unreachable slot promises that nothing changes but asserts only that nobody is signed in. I write a known token to the store first, then check that it is still there and that the phone and email are empty. I also check that verifyAddress() uses the redirected base and that the fake service saw no request. Without those two checks, the slot could pass for the wrong reason if the redirection did not take effect. I make no claim about the number of signals on a failed verification, since the declared interface does not settle that.

Restoring QUILLO_AUTH_BASE at the end of a slot has a plain flaw: QVERIFY and QCOMPARE return from the slot when they fail. If the isLoggedIn check in the unreachable slot fails, the qputenv below it never runs, and the following slot starts with port 1 as its base. One failure can then distort the result of the next slot. With more checks in that slot there are more ways to leave it early, so this matters more now than before.

Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or failed. Putting the restoration there fixes both redirecting slots and removes the repeated line from each. A scope guard in each slot would also work, but every future slot that redirects the address would have to remember it. An init slot is a less natural place, because the restoration belongs after the slot that caused it. The comment at the top of the file describes the old arrangement, so it has to change too.

In the start-up slot I also check that signedIn, the spy on loggedInChanged, is not empty once isLoggedIn has become true. I ask for at least one signal and not for an exact number, because a property change only obliges the class to notify. That check comes after the polling, when the answer has been handled. The remaining risk is timing in the slow-answer slot: the checks before the answer have to run within the 500 ms delay, which should be ample, since they directly follow the arrival of the request.

@@ -3,8 +3,8 @@
  * request. The slots share the singleton, the service, the settings and the credential store, and
  * Qt Test runs them in declaration order. The start-up check has to come before other uses of
  * KyUser, because it expects the first instance() call to send the stored token. Slots that depend
- * on the sign-in state call logout() first to drop what earlier ones left, and those that redirect
- * QUILLO_AUTH_BASE put it back at their end.
+ * on the sign-in state call logout() first to drop what earlier ones left. Those that redirect
+ * QUILLO_AUTH_BASE need not put it back: cleanup() does so after every slot.
  */
 #include "quillotest.h"
 
@@ -25,16 +25,23 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void storedTokenIsVerifiedAtStartAndLeavesTheSettings();
     void systemUserName();
     void loginDoesNotSignIn();
     void logoutAlwaysEmitsItsThreeSignals();
     void verification_data();
     void verification();
+    void laterVerificationReplacesTheProfile();
+    void signInWaitsForTheAnswer();
+    void tokenIsSentAndRememberedUnchanged();
     void unreachableEndpointChangesNothing();
     void plainHttpEndpointIsRefused();
 
 private:
+    static QString sentToken(const FakeWebService::Request &request);
+    bool signIn(const QString &token, const QString &phone, const QString &email);
+
     FakeWebService m_service;
 };
 
@@ -52,6 +59,31 @@
     KyAppSettings::instance()->store().sync();
 }
 
+void UserTest::cleanup()
+{
+    // The environment belongs to the whole process. A failed check leaves its slot at once, but
+    // Qt Test still calls cleanup(), so the next slot never inherits a redirected address.
+    qputenv("QUILLO_AUTH_BASE", m_service.url("/auth-base").toUtf8());
+}
+
+// The token that a verification request carries in its JSON body.
+QString UserTest::sentToken(const FakeWebService::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value("token").toString();
+}
+
+// Verifies token against a service that answers with this profile, and waits until KyUser has
+// handled the answer. False when that does not happen in time.
+bool UserTest::signIn(const QString &token, const QString &phone, const QString &email)
+{
+    const QJsonObject profile{ { "phone", phone }, { "email", email } };
+    m_service.clearRequests();
+    m_service.setReply("/auth-base/auth/verify", 200, QJsonDocument(profile).toJson());
+    QSignalSpy changed(KyUser::instance(), &KyUser::emailChanged);
+    KyUser::instance()->loginWithToken(token);
+    return QTest::qWaitFor([&] { return !changed.isEmpty(); });
+}
+
 void UserTest::storedTokenIsVerifiedAtStartAndLeavesTheSettings()
 {
     KyUser *user = KyUser::instance();
@@ -61,11 +93,12 @@
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QStringLiteral("/auth-base/auth/verify"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-    QCOMPARE(QJsonDocument::fromJson(request.body).object().value("token").toString(), QStringLiteral("legacy-token"));
+    QCOMPARE(sentToken(request), QStringLiteral("legacy-token"));
     QVERIFY(request.body.contains('\n')); // the indented form
     // The service has seen the request before KyUser has handled the answer, so the sign-in is
     // polled for rather than read at once.
     QTRY_VERIFY(user->isLoggedIn());
+    QVERIFY(!signedIn.isEmpty());
     QCOMPARE(user->phoneNumber(), QStringLiteral("13800000000"));
     QCOMPARE(user->email(), QStringLiteral("a@example.com"));
 
@@ -130,19 +163,27 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("email");
 
     // A sign-in needs both a success status and a phone that is a JSON string. Status 201 with
     // only a phone passes; 200 with the number 137 fails, and 401 and 500 fail although their
-    // bodies hold a proper phone.
-    QTest::newRow("profile") << 200 << QByteArray(R"({"phone":"137","email":"e@x"})") << true << "137";
-    QTest::newRow("phone only") << 201 << QByteArray(R"({"phone":"136"})") << true << "136";
-    QTest::newRow("not json") << 200 << QByteArray("<html>ok</html>") << false << QString();
-    QTest::newRow("empty object") << 200 << QByteArray("{}") << false << QString();
+    // bodies hold a proper phone. A rejected reply must not leave its email behind either.
+    QTest::newRow("profile") << 200 << QByteArray(R"({"phone":"137","email":"e@x"})") << true << "137" << "e@x";
+    QTest::newRow("phone only") << 201 << QByteArray(R"({"phone":"136"})") << true << "136" << QString();
+    QTest::newRow("not json") << 200 << QByteArray("<html>ok</html>") << false << QString() << QString();
+    QTest::newRow("cut off") << 200 << QByteArray(R"({"phone":"133","email":"e@x")") << false << QString()
+                             << QString();
+    QTest::newRow("profile in an array") << 200 << QByteArray(R"([{"phone":"132","email":"e@x"}])") << false
+                                         << QString() << QString();
+    QTest::newRow("empty object") << 200 << QByteArray("{}") << false << QString() << QString();
     QTest::newRow("phone of another kind") << 200 << QByteArray(R"({"phone":137,"email":"e@x"})") << false
-                                           << QString();
+                                           << QString() << QString();
     QTest::newRow("refused with a profile") << 401 << QByteArray(R"({"phone":"135","email":"e@x"})") << false
-                                            << QString();
-    QTest::newRow("server error") << 500 << QByteArray(R"({"phone":"134"})") << false << QString();
+                                            << QString() << QString();
+    QTest::newRow("server error") << 500 << QByteArray(R"({"phone":"134"})") << false << QString() << QString();
+    // Last on purpose: the failures above must not stand in the way of a later sign-in.
+    QTest::newRow("profile after failures") << 200 << QByteArray(R"({"phone":"131","email":"f@x"})") << true
+                                            << "131" << "f@x";
 }
 
 void UserTest::verification()
@@ -151,6 +192,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, signedIn);
     QFETCH(QString, phone);
+    QFETCH(QString, email);
 
     KyUser *user = KyUser::instance();
     user->logout();
@@ -162,31 +204,83 @@
     // Created after the logout so that its signal is not counted. The phone-only row expects one
     // signal too, although its email stays empty.
     QSignalSpy changed(user, &KyUser::emailChanged);
-    user->loginWithToken("tok-" + QString::number(status));
+    const QString token = "tok-" + QString::number(status);
+    user->loginWithToken(token);
     QVERIFY(m_service.waitForRequests(1));
+    QCOMPARE(sentToken(m_service.requests().first()), token);
     if (signedIn)
         QTRY_COMPARE(changed.count(), 1);
     else
         QTest::qWait(200);
     QCOMPARE(user->isLoggedIn(), signedIn);
     QCOMPARE(user->phoneNumber(), phone);
-    QCOMPARE(KyCredentialStore::instance()->read("authToken"),
-             signedIn ? "tok-" + QString::number(status) : QStringLiteral("before"));
+    QCOMPARE(user->email(), email);
+    QCOMPARE(KyCredentialStore::instance()->read("authToken"), signedIn ? token : QStringLiteral("before"));
+}
+
+void UserTest::laterVerificationReplacesTheProfile()
+{
+    KyUser *user = KyUser::instance();
+    user->logout();
+    QVERIFY(signIn("first", "135", "first@x"));
+    QCOMPARE(user->phoneNumber(), QStringLiteral("135"));
+    QCOMPARE(user->email(), QStringLiteral("first@x"));
+    // No logout in between: the second profile has to take the place of the first.
+    QVERIFY(signIn("second", "136", "second@x"));
+    QVERIFY(user->isLoggedIn());
+    QCOMPARE(user->phoneNumber(), QStringLiteral("136"));
+    QCOMPARE(user->email(), QStringLiteral("second@x"));
+    QCOMPARE(KyCredentialStore::instance()->read("authToken"), QStringLiteral("second"));
+}
+
+void UserTest::signInWaitsForTheAnswer()
+{
+    KyUser *user = KyUser::instance();
+    user->logout();
+    KyCredentialStore::instance()->write("authToken", "before");
+    m_service.clearRequests();
+    FakeWebService::Reply reply;
+    reply.body = R"({"phone":"138","email":"late@x"})";
+    reply.delayMs = 500;
+    m_service.setReply("/auth-base/auth/verify", reply);
+    user->loginWithToken("late");
+    QVERIFY(m_service.waitForRequests(1));
+    // The request has arrived, but the service still holds its answer back.
+    QVERIFY(!user->isLoggedIn());
+    QVERIFY(user->phoneNumber().isEmpty());
+    QCOMPARE(KyCredentialStore::instance()->read("authToken"), QStringLiteral("before"));
+    QTRY_VERIFY(user->isLoggedIn());
+    QCOMPARE(user->phoneNumber(), QStringLiteral("138"));
+    QCOMPARE(KyCredentialStore::instance()->read("authToken"), QStringLiteral("late"));
+}
+
+void UserTest::tokenIsSentAndRememberedUnchanged()
+{
+    KyUser::instance()->logout();
+    // Characters that JSON escapes, that a form would encode, and that are not ASCII.
+    const QString token = QStringLiteral("a\"b\\c+d&e=f%20g-\u00e9\u4e2d");
+    QVERIFY(signIn(token, "139", "token@x"));
+    QCOMPARE(sentToken(m_service.requests().first()), token);
+    QCOMPARE(KyCredentialStore::instance()->read("authToken"), token);
 }
 
 void UserTest::unreachableEndpointChangesNothing()
 {
     KyUser *user = KyUser::instance();
     user->logout();
+    KyCredentialStore::instance()->write("authToken", "before");
+    m_service.clearRequests();
     // Port 1 on the local machine normally has no listener, so the connection fails quickly
     // without leaving the host.
     qputenv("QUILLO_AUTH_BASE", "http://127.0.0.1:1");
+    QCOMPARE(KyUser::verifyAddress(), QStringLiteral("http://127.0.0.1:1/auth/verify"));
     user->loginWithToken("x");
     QTest::qWait(300);
     QVERIFY(!user->isLoggedIn());
-    // The environment belongs to the whole process, so the next slot would otherwise inherit the
-    // dead address.
-    qputenv("QUILLO_AUTH_BASE", m_service.url("/auth-base").toUtf8());
+    QVERIFY(user->phoneNumber().isEmpty());
+    QVERIFY(user->email().isEmpty());
+    QCOMPARE(KyCredentialStore::instance()->read("authToken"), QStringLiteral("before"));
+    QVERIFY(m_service.requests().isEmpty());
 }
 
 void UserTest::plainHttpEndpointIsRefused()
@@ -200,7 +294,6 @@
     user->loginWithToken("secret");
     QTest::qWait(100);
     QVERIFY(!user->isLoggedIn());
-    qputenv("QUILLO_AUTH_BASE", m_service.url("/auth-base").toUtf8());
 }
 
 QUILLO_TEST_MAIN(UserTest)
